The JSON reader tests compare the tree and the document with the library's own reader, but never directly check the reader that tells a text event by event, nor the copier and the walker built on it. A fault there could go unnoticed while tool answers are reduced with it. Hold event reading to the same texts, repeated names, depth limits, refusal reasons and integer rules as the other two. Also pin what is told when a container is skipped, when a reader stops early, and when only chosen places are walked. The program itself stays as it is.

The header offers three ways to read a text from outside: `parse_json_text` builds a tree, `parse_json_doc` builds a document in an arena, and `read_json_events` tells a `JsonEvents` object each value without keeping it. The comparison test speaks of "both readers" and checks `tree` and `doc` against `ordered_json::parse`. The event reader has no such comparison, although its contract says that it reads a text as `read_json_doc` does.

That gap matters because the event reader is not a side path. The drive health and routing parsers are documented as reducing an answer while it is read, with no document built, so they probably rest on this interface. A record taken from a well-formed answer exercises only a few of its rules. Odd numbers, escaped names and repeated containers are exactly the inputs that such a record would seldom meet.

The best oracle is already in place. `JsonCopier` promises compact JSON that matches `append_json_value` byte for byte, and the existing loop already demands that `append_json_value` on the document equal `dump_json(library)`. If I copy the whole text from its events, the result must equal the same string. No new table of expected texts is needed, and any text added to that loop later is checked through the event reader too.

To do this I need a small `JsonEvents` implementation that forwards everything to a `JsonCopier`. I call it `WholeCopy`. Its constructor starts the copier on its own string, so the object must not be copied: the copier would keep a pointer to the string of the first object. I delete the copy operations for that reason. It also keeps the boolean that `leaf` and `close` return, because the copier says that this value is true once the copied value is whole.

In the comparison loop, a text that the library discards must also make `read_json_events` fail. The copier may hold part of the text at that moment, and the contract allows it, so I assert nothing about the copy after a failure. For an accepted text I check three things: the read succeeds, the copy is whole, and its text equals the library's dump. The comment above the test has to change as well, since it counts two readers.

Repeated names deserve their own check in the test about first place and last value. For `{"a":[1],"b":2,"a":[3]}` the tree and the document both give `{"a":[3],"b":2}`. The copier has to reach that text differently, since it has already written `[1]` when the second `a` arrives. It must therefore replace text that lies before `b`. Today a mistake there passes this test unseen; with the copy compared against `want`, it fails.

Depth has the same three-way symmetry. The loop around `kMaxJsonDepth` asks whether a text of that many nested arrays is accepted, and I ask the event reader the same question. I also compare the reason for each of the three refusals: too deep, not UTF-8, and not JSON. The last uses a text of four characters, `[1]` followed by a NUL, so the length of the `string_view` has to be respected. A short lambda gives each refusal a fresh copy, because a copier left halfway through a value should not be used again.

With no limit asked for, the 5000 nested arrays should read through events too. The text has no whitespace, so the copy must equal the input itself. This is a cheap check that neither the event reader nor the copier depends on a fixed depth. Only the tree is read without a limit in that test today, so a depth fault in the copier would not show there.

A copier that accepts everything cannot show what happens when a reader declines. For that I write a second implementation, `EventLog`, which records each event as a word. With arrays skipped, `{"a":[1,{"b":2}],"c":{"d":7},"a":"x"}` gives `object`, `a@0`, `array`, `c@1`, `object`, `d@0`, `7`, `end`, `a@0 again`, `x`, `end`. The `array` word is the question put to `open`; neither the contents nor the end of that array follow it.

That example also pins the place numbers. The second `a` carries place 0 and the repeated flag, while `c` has place 1. The header states the first of these directly. I avoid a new name after a repeated one, because the comment on `key` does not spell out how the count goes on from there, and a test should not settle a question that the contract leaves unstated.

Stopping is the other decision a reader can make. The header says that `stopped` is asked after each event and that the read then ends at once, failing with `kJsonReadStopped`. For `{"a":[1],"b":2}` there are eight events. I stop at each limit from 1 to 7 and require exactly that many leading events of the full log. This covers a stop after a container opens, after a name, after a leaf and after an end. I leave out stopping on the eighth event, since the text is then complete and the header does not say which outcome wins.

`JsonWalker` adds one more layer: nodes for places, and a choice between skipping, walking and copying. A small walker takes the `id` of each object in the root's `items`. Its input also holds an `id` under an unwanted member, another inside an item's own member, a bare 7 among the elements, and an `id` given twice. Only the direct ones may be copied. The repeated `id` is copied twice, in the order read, because the walker passes each value on and leaves the choice to its reader.

The same test covers places that hold the wrong kind. If `items` is an object, only the root's end is noted; if the root is an array, nothing is noted and the read still succeeds. A skipped value is still read, so `{"other":[1,],"items":[]}` must fail with "not JSON". That last check guards against skipping becoming a way past the grammar.

Finally, the integer rule applies to a leaf as well. The table already lists the boundaries, so for each row I copy its text and pass `top()` to `leaf_int64` and `leaf_uint64`. For `9223372036854775808` they must give nothing and the value itself, as the tree readers do. I compare `leaf_number` with `json_number` of the same value, which needs no further column. I add no timing case for the copier, because how its output buffer grows is not promised in its comment and still has to be checked.

@@ -34,9 +34,64 @@
   return out;
 }
 
-// Both readers (the tree of every caller and the helper's document) read
-// what the library's own reader reads: the same values of the same kinds,
-// member order and repeated names included; and refuse what it refuses.
+// Copies the whole of a text from the events its reader is told.
+class WholeCopy final : public JsonEvents {
+ public:
+  WholeCopy() { copier_.start(text_); }
+  WholeCopy(const WholeCopy&) = delete;  // the copier writes to this text_
+  WholeCopy& operator=(const WholeCopy&) = delete;
+
+  void leaf(const JsonLeaf& value) override { whole_ = copier_.leaf(value); }
+  bool open(JsonKind kind) override {
+    copier_.open(kind);
+    return true;
+  }
+  void key(std::string_view name, std::size_t place, bool repeated) override { copier_.key(name, place, repeated); }
+  void close() override { whole_ = copier_.close(); }
+
+  const std::string& text() const { return text_; }
+  const JsonLeaf& top() const { return copier_.top(); }
+  bool whole() const { return whole_; }
+
+ private:
+  std::string text_;
+  JsonCopier copier_;
+  bool whole_ = false;
+};
+
+// Notes each event as a word, for texts whose leaves are strings and
+// unsigned integers; skips the containers of one kind, and stops the read
+// once it has `limit` events.
+class EventLog final : public JsonEvents {
+ public:
+  explicit EventLog(std::optional<JsonKind> skipped, std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : skipped_(skipped), limit_(limit) {}
+
+  void leaf(const JsonLeaf& value) override {
+    events_.push_back(value.kind == JsonKind::string ? std::string(value.string) : std::to_string(value.uint64));
+  }
+  bool open(JsonKind kind) override {
+    events_.push_back(kind == JsonKind::array ? "array" : "object");
+    return kind != skipped_;
+  }
+  void key(std::string_view name, std::size_t place, bool repeated) override {
+    events_.push_back(std::string(name) + "@" + std::to_string(place) + (repeated ? " again" : ""));
+  }
+  void close() override { events_.push_back("end"); }
+  bool stopped() const override { return events_.size() >= limit_; }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::optional<JsonKind> skipped_;
+  std::size_t limit_;
+  std::vector<std::string> events_;
+};
+
+// Every reader (the tree of every caller, the helper's document and the
+// events a copy is written from) reads what the library's own reader reads:
+// the same values of the same kinds, member order and repeated names
+// included; and refuses what it refuses.
 TEST(JsonReader, ReadsWhatTheLibrarysReaderReads) {
   const std::string many_keys = [] {
     std::string text = "{";
@@ -62,7 +117,10 @@
     const ordered_json library = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     const auto tree = parse_json_text(text);
     const auto doc = parse_json_doc(text);
+    WholeCopy copy;
+    const auto told = read_json_events(text, copy);
     if (library.is_discarded()) {
+      EXPECT_FALSE(told.has_value());
       EXPECT_FALSE(tree.has_value());
       EXPECT_FALSE(doc.has_value());
       continue;
@@ -74,6 +132,9 @@
     std::string written;
     append_json_value(written, &**doc);
     EXPECT_EQ(written, dump_json(library));
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(copy.whole());
+    EXPECT_EQ(copy.text(), dump_json(library));
   }
 }
 
@@ -108,6 +169,9 @@
     std::string written;
     append_json_value(written, &**doc);
     EXPECT_EQ(written, want);
+    WholeCopy copy;
+    ASSERT_TRUE(read_json_events(text, copy).has_value());
+    EXPECT_EQ(copy.text(), want);
   }
 }
 
@@ -117,8 +181,17 @@
     const std::string text = std::string(depth, '[') + std::string(depth, ']');
     EXPECT_EQ(parse_json_text(text).has_value(), depth <= kMaxJsonDepth);
     EXPECT_EQ(parse_json_doc(text).has_value(), depth <= kMaxJsonDepth);
+    WholeCopy copy;
+    EXPECT_EQ(read_json_events(text, copy).has_value(), depth <= kMaxJsonDepth);
   }
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+  const auto refusal = [](std::string_view outside) {
+    WholeCopy copy;
+    return read_json_events(outside, copy).error();
+  };
+  EXPECT_EQ(refusal(deep), "nested deeper than 256 levels");
+  EXPECT_EQ(refusal("\xff"), "not UTF-8 text");
+  EXPECT_EQ(refusal(std::string_view("[1]\0", 4)), "not JSON");
   EXPECT_EQ(parse_json_document(deep).error(), "nested deeper than 256 levels");
   EXPECT_EQ(parse_json_document("\xff").error(), "not UTF-8 text");
   EXPECT_EQ(parse_json_document(std::string_view("[1]\0", 4)).error(), "not JSON");
@@ -131,6 +204,9 @@
     if (at->empty()) break;
   }
   EXPECT_EQ(levels, 5000u);
+  WholeCopy copy;
+  ASSERT_TRUE(read_json_events(deep, copy, std::numeric_limits<std::size_t>::max()).has_value());
+  EXPECT_EQ(copy.text(), deep);
 }
 
 TEST(JsonReader, DismantleLeavesNullAndADocIsDroppedWhole) {
@@ -188,6 +264,84 @@
   EXPECT_EQ(written, "null");
 }
 
+// A container its reader declines is told of by its opening alone; a
+// repeated name comes with the place of its first.
+TEST(JsonEventReader, ASkippedContainerIsToldNoFurther) {
+  EventLog no_arrays(JsonKind::array);
+  ASSERT_TRUE(read_json_events(R"({"a":[1,{"b":2}],"c":{"d":7},"a":"x"})", no_arrays).has_value());
+  EXPECT_EQ(no_arrays.events(), (std::vector<std::string>{"object", "a@0", "array", "c@1", "object", "d@0", "7", "end",
+                                                          "a@0 again", "x", "end"}));
+  EventLog no_objects(JsonKind::object);
+  ASSERT_TRUE(read_json_events(R"([{"a":[1]},2])", no_objects).has_value());
+  EXPECT_EQ(no_objects.events(), (std::vector<std::string>{"array", "object", "2", "end"}));
+}
+
+TEST(JsonEventReader, AReaderThatStopsIsToldNothingMore) {
+  const std::string_view text = R"({"a":[1],"b":2})";
+  const std::vector<std::string> all = {"object", "a@0", "array", "1", "end", "b@1", "2", "end"};
+  EventLog whole(std::nullopt);
+  ASSERT_TRUE(read_json_events(text, whole).has_value());
+  EXPECT_EQ(whole.events(), all);
+  for (std::size_t limit = 1; limit < all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EventLog log(std::nullopt, limit);
+    const auto read = read_json_events(text, log);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), kJsonReadStopped);
+    EXPECT_EQ(log.events(), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)));
+  }
+}
+
+// Copies the "id" of each object in the root's "items", and notes the node
+// of each walked container that ends.
+class IdWalker final : public JsonWalker {
+ public:
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  static constexpr int kItems = 1;
+  static constexpr int kItem = 2;
+  static constexpr int kId = 3;
+
+  int member(int object, std::string_view name, std::size_t /*place*/, bool /*repeated*/) override {
+    if (object == kRoot && name == "items") return kItems;
+    if (object == kItem && name == "id") return kId;
+    return kSkip;
+  }
+  int element(int array) override { return array == kItems ? kItem : kSkip; }
+  Take take(int node, JsonKind kind) override {
+    if (node == kId) return Take::copy;
+    return kind == (node == kItems ? JsonKind::array : JsonKind::object) ? Take::walk : Take::skip;
+  }
+  std::string& copy_into(int /*node*/) override { return copies_; }
+  void copied(int /*node*/, const JsonLeaf& /*value*/, std::size_t from) override {
+    told_.push_back("id " + copies_.substr(from));
+  }
+  void closed(int node) override { told_.push_back("end " + std::to_string(node)); }
+
+  std::string copies_;
+  std::vector<std::string> told_;
+};
+
+TEST(JsonEventReader, AWalkerTakesOnlyThePlacesItWants) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"({"other":{"items":[{"id":9}]},"items":[{"id":[1, 2.50],"x":{"id":3}},7,{"id":"a","id":null}],"last":0})",
+       {"id [1,2.5]", "end 2", "id \"a\"", "id null", "end 2", "end 1", "end 0"}},
+      // another kind of value where a container is wanted
+      {R"({"items":{"id":1}})", {"end 0"}},
+      {R"([{"items":[{"id":1}]}])", {}},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    IdWalker walker;
+    ASSERT_TRUE(read_json_events(text, walker).has_value());
+    EXPECT_EQ(walker.told(), want);
+  }
+  // What is skipped is still read, and refused when it is not JSON.
+  IdWalker walker;
+  EXPECT_EQ(read_json_events(R"({"other":[1,],"items":[]})", walker).error(), "not JSON");
+}
+
 // This thread's processor time for one run of `work`: what a loaded machine
 // does to the wall clock does not count.
 double cpu_seconds(const std::function<void()>& work) {
@@ -299,6 +453,11 @@
     const ordered_json value = parsed(c.text);
     EXPECT_EQ(json_int64(value), c.int64) << c.text;
     EXPECT_EQ(json_uint64(value), c.uint64) << c.text;
+    WholeCopy copy;
+    ASSERT_TRUE(read_json_events(c.text, copy).has_value()) << c.text;
+    EXPECT_EQ(leaf_int64(copy.top()), c.int64) << c.text;
+    EXPECT_EQ(leaf_uint64(copy.top()), c.uint64) << c.text;
+    EXPECT_EQ(leaf_number(copy.top()), json_number(value)) << c.text;
   }
   EXPECT_EQ(json_uint64(ordered_json(std::int64_t{5})), 5u);
   EXPECT_EQ(json_int64(ordered_json(std::uint64_t{5})), 5);
